In the CI Speech dialog, the Test Name drop-down sorts all of its choices together. "Not Specified", "Could Not Test" and "Did Not Test" name no test, yet they end up scattered among the real ones. A user recording that no test was done has to hunt through the test names, and can easily pick a neighbour by mistake.

Please offer the real tests first, in alphabetical order regardless of case, and then those three choices together at the end, in the order given here. The wording of every choice stays as it is, and so do the Conditions and Test Type lists.

The Test Name entry passes 21 strings to ComboAt together with StyleSorted. Eighteen of them are speech tests. The other three, "Not Specified", "Could Not Test" and "Did Not Test", say that there is no test to name. The source already puts these three last, so whoever wrote the list probably thought of them as a separate group. StyleSorted discards that grouping, because it applies to the control as a whole and cannot exempt some of its items.

A case-insensitive alphabetical sort of the present 21 items shows the effect. "Could Not Test" becomes the sixth item, between "CNC words" and "CUNY". "Did Not Test" becomes the tenth, between "CUNY, Quiet" and "ESP". "Not Specified" becomes the seventeenth, between "HINT-C" and "NU-6". If the builder compares case-sensitively, "Could Not Test" and "Not Specified" move by a few places, but they still sit among the tests. With the new order, "BKB-SIN" is first, "WIPI" is eighteenth, and the three special choices follow as items 19, 20 and 21.

The order therefore has to be settled before the items reach the control. I want one function that returns the tests sorted, a second that returns the three remaining choices in a fixed order, and a third that joins them. The combo entry then takes the finished list. Keeping the two groups in separate functions also tells the next maintainer where a new string belongs, which a single list of 21 strings does not.

StyleSorted has to go from this entry. If it stayed, the control would probably sort the finished list again and scatter the three choices as before. Test Name is the only drop-down that passes a style to ComboAt, so the style parameter loses its last use. I remove the parameter and leave StyleVScroll as the one style that ComboAt sets. Conditions and Test Type rely on the default StyleNone today, so they still end up with exactly StyleVScroll and keep their given order, including the blank choice that closes Conditions.

One alternative is to keep StyleSorted and put a space or a symbol in front of the three strings so that they sort to one end. That changes the text the user picks, and that text is probably what gets saved and compared later, so I rule it out. Another is a new style bit for items pinned to the end, but that needs support in the framework for the sake of a single list. Ordering the strings here needs nothing beyond QStringList.

I could also type the eighteen tests in alphabetical order by hand and call no sort at all. That gives the same result today, but it relies on every later addition being put in the right place. The present source order is clearly not alphabetical, since "CID Sentences" comes before "BKB-SIN", and "CNC", "CUNY" and "HINT" come after "WIPI". Calling sort with Qt::CaseInsensitive keeps the guarantee that StyleSorted gives now, so a new test can go anywhere in the list.

The comparison deserves a closer look, because several names share a prefix. QStringList::sort compares characters without regard to case, so "CNC" comes before "CNC phonemes", and "CNC phonemes" before "CNC words". The comma sorts before the hyphen, so "HINT, Noise" and "HINT, Quiet" come before "HINT-C". "W-22" comes before "WIPI", because the hyphen sorts before a letter. If the builder's own sort follows language rules for punctuation, names such as "HINT-C" may shift slightly against their neighbours. The order is still alphabetical, and from now on it is fixed by this code.

For saved results, what matters is that all 21 strings survive unchanged, because a stored name is probably matched by its text. Code that stored a position in this list would be affected, and that still has to be checked. The id IDC_TEST_NAME and the geometry of the drop-down stay as they are. CiDataTemplates.cpp passes the template to RegisterWithFieldLengths, and that call keeps working because the signature of CiSpeechDialogTemplate does not change.

Some comments need attention too. The one above ComboAt says that Test Name alone passes the sorted style, which becomes false, so it should now say that every drop-down keeps the order given. Next to the form's controls I want a warning against putting StyleSorted back on this entry, since the list looks alphabetical at a glance and the style would seem harmless. The comment at the top of the file can state the order that the user sees.

A test should build the template, find IDC_TEST_NAME and compare its items with the full expected list, which pins both the sort and the three closing choices. It should also assert that the entry does not carry StyleSorted, because the items alone would not reveal a second sort in the control. Comparing the items and style of Conditions and Test Type with their present values would confirm that removing the parameter leaves them alone.

@@ -1,5 +1,6 @@
 // The CI Speech dialog (template 192): one speech-perception result before or after
-// implantation, a label column on the left and the fields beside it, OK and Cancel below.
+// implantation, a label column on the left and the fields beside it, OK and Cancel below. The
+// Test Name list gives the tests in alphabetical order, then the choices that name no test.
 
 #include "implants/ui/CiDataTemplates.h"
 
@@ -26,18 +27,45 @@
     return kTop + row * kRow;
 }
 
+// The speech tests offered under Test Name. They are sorted here, so a new test may be added
+// anywhere in the list.
+QStringList SpeechTestNames()
+{
+    QStringList names = {
+        QStringLiteral("CID Sentences"), QStringLiteral("BKB-SIN"), QStringLiteral("CNC phonemes"),
+        QStringLiteral("CNC words"), QStringLiteral("CUNY, Noise"), QStringLiteral("CUNY, Quiet"),
+        QStringLiteral("ESP"), QStringLiteral("GASP"), QStringLiteral("HINT-C"),
+        QStringLiteral("HINT, Noise"), QStringLiteral("HINT, Quiet"), QStringLiteral("PBK"),
+        QStringLiteral("WIPI"), QStringLiteral("CNC"), QStringLiteral("CUNY"), QStringLiteral("HINT"),
+        QStringLiteral("NU-6"), QStringLiteral("W-22"),
+    };
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The choices under Test Name that stand for no test, in the order shown.
+QStringList NoTestChoices()
+{
+    return {QStringLiteral("Not Specified"), QStringLiteral("Could Not Test"), QStringLiteral("Did Not Test")};
+}
+
+// The whole Test Name list: the tests first, the choices that name none at the end.
+QStringList TestNameItems()
+{
+    return SpeechTestNames() + NoTestChoices();
+}
+
 ControlTemplate Label(const char* text, int row)
 {
     // Drawn 2 below the row's y, level with the field text, with the id -1.
     return {-1, ControlKind::Static, QString::fromUtf8(text), kLabelX, RowY(row) + 2, kLabelWidth, 8, StyleNone, {}};
 }
 
-// With the default style Conditions and Test Type keep the order given, Conditions ending in a
-// blank choice; Test Name alone passes the sorted style; every drop-down gets a vertical scroll
-// bar.
-ControlTemplate ComboAt(int id, int row, QStringList items, unsigned style = StyleNone)
+// Every drop-down keeps the order given, Conditions ending in a blank choice, and gets a
+// vertical scroll bar.
+ControlTemplate ComboAt(int id, int row, QStringList items)
 {
-    return {id, ControlKind::ComboDropDown, {}, kFieldX, RowY(row), kFieldWidth, 120, style | StyleVScroll,
+    return {id, ControlKind::ComboDropDown, {}, kFieldX, RowY(row), kFieldWidth, 120, StyleVScroll,
             std::move(items)};
 }
 
@@ -50,6 +78,8 @@
     form.caption = QStringLiteral("CI Speech");
     form.cx = 207;
     form.cy = 130;
+    // The Test Name items come already in order. StyleSorted must stay off that drop-down: it
+    // would mix the choices that name no test in among the tests.
     // Score is a 40-wide edit without the number style, unlike the two time fields. On the Time
     // row the years edit covers x 62 to 82, "yrs" 84 to 97, the months edit 99 to 119, "mos" 121
     // to 136 and "(Post CI only)" 138 to 200, ending at the field column's edge. OK (id 1) covers
@@ -65,15 +95,7 @@
                  QStringLiteral("Phoneme Recognition"), QStringLiteral("Sentence Recognition"),
                  QStringLiteral("Word Identification"), QStringLiteral("Word Recognition")}),
         Label("Test Name:", 2),
-        ComboAt(IDC_TEST_NAME, 2,
-                {QStringLiteral("CID Sentences"), QStringLiteral("BKB-SIN"), QStringLiteral("CNC phonemes"),
-                 QStringLiteral("CNC words"), QStringLiteral("CUNY, Noise"), QStringLiteral("CUNY, Quiet"),
-                 QStringLiteral("ESP"), QStringLiteral("GASP"), QStringLiteral("HINT-C"),
-                 QStringLiteral("HINT, Noise"), QStringLiteral("HINT, Quiet"), QStringLiteral("PBK"),
-                 QStringLiteral("WIPI"), QStringLiteral("CNC"), QStringLiteral("CUNY"), QStringLiteral("HINT"),
-                 QStringLiteral("NU-6"), QStringLiteral("W-22"), QStringLiteral("Not Specified"),
-                 QStringLiteral("Could Not Test"), QStringLiteral("Did Not Test")},
-                StyleSorted),
+        ComboAt(IDC_TEST_NAME, 2, TestNameItems()),
         Label("Score:", 3),
         {IDC_SCORE, ControlKind::Edit, {}, kFieldX, RowY(3), 40, 12, StyleAutoHScroll, {}},
         Label("Time  Post-IS:", 4),
